In the preset move benchmark, the two drive laws are spelled out separately in `MeasureMoves` and in `PrintMoveTable`. The printed table's column widths also exist twice: once as blanks typed into the header string, and once as numbers in the row code. Changing a width or a law's label, order or run flag therefore means finding matching spots by eye, and a missed one misaligns the table or labels figures wrongly. Please have each law and each column described in a single place. The order of the runs and the printed text must stay exactly as they are now.

`MeasureMoves` and `PrintMoveTable` both work through the two drive laws, and each has its own idea of what a law is. The first iterates over `{false, true}` and uses a conditional expression to choose between `table.tracking` and `table.designed`. The second builds two `std::pair` objects that join the labels "designed" and "tracking" to the same two vectors. The relation between flag, label and vector is therefore split over two functions, and nothing but the reader's care keeps the halves consistent.

The printed layout has the same problem in a less obvious form. The header is one string literal whose blanks are counted by hand, while the row code passes 8, 10, 13, 11 and 22 to `Cell`. Those numbers are right only because "move" is followed by four blanks, "law" by seven, and the three longer headings by two each. If someone widens the overshoot cell from 11 to 12, the header keeps its old spacing and the last two headings no longer stand over their values. The compiler cannot notice that.

I want one description for each of the two things. For the laws, that is a small constant table, `kLaws`, whose entries hold the label, the flag that the run function receives, and a pointer to the `MoveTable` member that takes the figures. Both functions then loop over `kLaws`. The entry for "designed" comes first with `false`, and the entry for "tracking" follows with `true`, so the runs and the rows keep their present order.

A pointer to member suits this because `MoveTable` has two named vectors and is declared in the header, which has to stay as it is. An array indexed by law would read a little more simply, but it would change the type that `MeasureMoves` hands to its callers. A helper that takes the flag and returns the vector would also work, but it would need a const and a non-const form, and the label would still live elsewhere. With the pointer, `table.*law.figures` yields a mutable vector in `MeasureMoves` and a const one in `PrintMoveTable`. Member access binds tighter than `.*`, so only the outer parentheses are needed before the call or the index.

For the layout, `kTableColumns` lists each heading with its width, and `PrintRow` pads a whole row of cells from that list. The header becomes an ordinary row whose cells are the headings. I prefer this to named width constants alone, because those would still leave the header literal to be aligned by hand. The row type takes its length from `kTableColumns`, so supplying too many cells fails to compile. Supplying too few does not fail: the remaining strings are simply empty, so a new column still needs a look at the row code.

The last column needs some thought. Today the relay changes are appended without any padding, and the header literal ends right after "(other axis)". I give that column the width 0. `leftJustified` returns text longer than the width unchanged, so neither the header nor any row gains trailing blanks. The existing comment about over-long cells describes `leftJustified`, and it stays true above `PrintRow`, which now makes that call.

As an example, take the move "az 90" under the designed law, with a final error of 0.42, an overshoot of 1.3, a settling time of 12.4 seconds, three relay changes and none on the other axis. The present code prints two blanks, then "az 90" padded to 8, "designed" padded to 10, "0.42 deg" padded to 13, "1.30 deg" padded to 11, "12.4 s" padded to 22, and finally "3 (0)". The new row passes the same six texts through the same five widths, then through 0, behind the same two blanks. The result is the same line, character for character.

The header can be checked in the same way. "move" padded to 8 gives the four blanks of the literal, and "law" padded to 10 gives its seven. "final error" has 11 characters and a width of 13, "overshoot" has 9 and a width of 11, and "settled within 1 deg" has 20 and a width of 22, so each is followed by two blanks. The final heading follows directly, which reproduces the current literal.

Two smaller repetitions go away with the row code. The final error and the overshoot are both formatted with two decimals and " deg", so a helper named `Degrees` does that once. The relay count and the other axis's count become one "%1 (%2)" text. Both arguments are integers, so the first substitution cannot introduce a stray placeholder. Without the `L` modifier, `arg` also ignores the user's locale, just as `QString::number` does. The settling text, including "never", needs no change.

Failure handling in `MeasureMoves` is unaffected. The check that returns `std::nullopt` after a run without a record stays where it is, between the call to `run` and the evaluation. The inner loop still goes over `PresetMoves()`, so position `i` in either vector still belongs to move `i`, and `PrintMoveTable` relies on exactly that. It now reads the figures by reference, where the pairs copied both `MoveFigures` for every move. That is a side benefit and not the reason for the work.

Both benchmark programs call `MeasureMoves` and `PrintMoveTable`, and one of them passes a lambda that takes the move and a `bool tracking`. Those signatures stay, so neither program has to change. The new names belong in the unnamed namespace. I also include `<cstddef>`, because the row helper uses `std::size_t`, as the print loop already does.

A test should pin down two things. With a recording run function, the flag should be false for the first full pass over the preset moves and true for the second, and each pass's figures should land in the vector of its law. With a hand-filled `MoveTable`, the captured standard output should match the present text exactly, including a row without `settleSeconds` and the absence of trailing blanks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <QString>
 
@@ -30,10 +31,46 @@
     {"el 45", 60, 60, 10, 55},
 }};
 
+// The drive laws in the order in which they are run and printed. tracking is the flag the run
+// function is given, figures the member of MoveTable that takes the law's results.
+struct Law {
+    const char* name;
+    bool tracking;
+    std::vector<MoveFigures> MoveTable::*figures;
+};
+constexpr std::array<Law, 2> kLaws{{
+    {"designed", false, &MoveTable::designed},
+    {"tracking", true, &MoveTable::tracking},
+}};
+
+// The printed columns from left to right, each with the width its cells are padded to, the gap
+// before the next column included. Nothing follows the last one, so it takes no padding.
+struct TableColumn {
+    const char* heading;
+    int width;
+};
+constexpr std::array<TableColumn, 6> kTableColumns{{
+    {"move", 8},
+    {"law", 10},
+    {"final error", 13},
+    {"overshoot", 11},
+    {"settled within 1 deg", 22},
+    {"relay changes (other axis)", 0},
+}};
+using TableRow = std::array<QString, kTableColumns.size()>;
+
 // leftJustified pads to the width but does not cut longer text, so an over-long cell pushes the
 // rest of its row right.
-QString Cell(const QString& text, int width) {
-    return text.leftJustified(width);
+void PrintRow(const TableRow& cells) {
+    QString line = QStringLiteral("  ");
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        line += cells[i].leftJustified(kTableColumns[i].width);
+    }
+    PrintLine(line);
+}
+
+QString Degrees(double value) {
+    return Fixed(value, 2) + QStringLiteral(" deg");
 }
 
 // Overshoot is the largest signed run past the target along the move's direction. For 60 to 150, a
@@ -72,14 +109,13 @@
 // gathered so far.
 std::optional<MoveTable> MeasureMoves(const MoveRun& run) {
     MoveTable table;
-    for (const bool tracking : {false, true}) {
+    for (const Law& law : kLaws) {
         for (const PresetMove& move : PresetMoves()) {
-            const std::optional<MoveRecord> record = run(move, tracking);
+            const std::optional<MoveRecord> record = run(move, law.tracking);
             if (!record) {
                 return std::nullopt;
             }
-            (tracking ? table.tracking : table.designed)
-                .push_back(EvaluateMove(*record, move.from(), move.to()));
+            (table.*law.figures).push_back(EvaluateMove(*record, move.from(), move.to()));
         }
     }
     return table;
@@ -87,22 +123,22 @@
 
 // Prints two rows per move, designed first, under one header.
 void PrintMoveTable(const MoveTable& table) {
-    PrintLine(QStringLiteral("  move    law       final error  overshoot  settled within 1 deg"
-                             "  relay changes (other axis)"));
+    TableRow headings;
+    std::transform(kTableColumns.begin(), kTableColumns.end(), headings.begin(),
+                   [](const TableColumn& column) { return QString::fromLatin1(column.heading); });
+    PrintRow(headings);
     const std::span<const PresetMove> moves = PresetMoves();
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        for (const auto& [law, figures] :
-             {std::pair{"designed", table.designed[i]}, std::pair{"tracking", table.tracking[i]}}) {
+        for (const Law& law : kLaws) {
+            const MoveFigures& figures = (table.*law.figures)[i];
             const QString settle = figures.settleSeconds
                                        ? Fixed(*figures.settleSeconds, 1) + QStringLiteral(" s")
                                        : QStringLiteral("never");
-            PrintLine(QStringLiteral("  ") + Cell(QString::fromLatin1(moves[i].name), 8) +
-                      Cell(QString::fromLatin1(law), 10) +
-                      Cell(Fixed(figures.finalError, 2) + QStringLiteral(" deg"), 13) +
-                      Cell(Fixed(figures.overshoot, 2) + QStringLiteral(" deg"), 11) +
-                      Cell(settle, 22) + QString::number(figures.relayChanges) +
-                      QStringLiteral(" (") + QString::number(figures.otherAxisChanges) +
-                      QLatin1Char(')'));
+            PrintRow({{QString::fromLatin1(moves[i].name), QString::fromLatin1(law.name),
+                       Degrees(figures.finalError), Degrees(figures.overshoot), settle,
+                       QStringLiteral("%1 (%2)")
+                           .arg(figures.relayChanges)
+                           .arg(figures.otherAxisChanges)}});
         }
     }
 }
